The CSV import fuzzer compares stored readings with a plain file's rows only when no row was bad, so a wrong value stored beside a skipped row goes unnoticed. Make the comparison cover imports with skipped rows too, as long as the result names every bad row.

The last step of `runImport` compares each stored reading with the text of its row, but it returns as soon as `result.badRows > 0`. An import that skips a bad row and then stores a neighbour's values under the wrong record would therefore get past this comparison. The cause is that `plainRows` returns every row of the text, good or bad, so its indexes stop matching the stored records once a row has been skipped.

The import result already says which rows to leave out, because each `Import::BadRow` carries its line. In a plain file the header is line 1 and every row takes one line, so the row at 1-based position `i` is on line `i + 1`. I drop the rows whose line is named as bad and leave the loop over `rows` and `readings` as it is. The alternative is to have the fuzzer judge for itself which rows are bad, but that would repeat the import's rules for dates and serial numbers here. Going from the last row to the first keeps the earlier positions valid while rows are erased.

Take an input that asks for skipping, with three rows whose Temp1 fields are 20.5, abc and 30.25, all else being valid. The import should name line 3, and `badRows` is 1. Under the present lines the function returns at this point and compares no readings. Under the new ones the row at position 2 is erased, two readings are expected, and the second record's Temp1 must equal 30.25. If the import named line 2 instead, the row with 20.5 would be erased, and the first record's 20.5 would be compared with abc, which is no number and so is passed over. Only the fields that `plainNumber` accepts can expose such a slip.

The result keeps at most `Import::shownBad` bad rows, which is 100, while `badRows` counts all of them. With 101 bad rows one would stay unnamed and the positions could not be matched, so the comparison still stops there; with exactly 100 it runs. A bad line that matches no row, such as the header's, erases nothing, so the size check then fails, as it should. Inputs without bad rows erase nothing and are compared as they are today. A seed input like the one above would be worth keeping in the corpus.

@@ -103,6 +103,14 @@
         readings.push_back(values);
     }
     return readings;
+}
+
+// Whether the import named a bad row by this line of the file.
+bool namedBad(const std::vector<Import::BadRow>& bad, std::int64_t line) {
+    for (const Import::BadRow& row : bad)
+        if (row.line == line)
+            return true;
+    return false;
 }
 
 std::unique_ptr<QTemporaryDir> folder;
@@ -168,12 +176,17 @@
         require(order, "check agrees with import on what a record holds", finding);
     }
 
-    // Where the file is plain, each record holds the readings of its row exactly.
-    if (result.badRows > 0)
-        return;
-    if (const auto rows = plainRows(text)) {
+    // Where the file is plain, each record holds the readings of its good row exactly. Past
+    // shownBad not every bad row is named, so the good ones cannot be told apart.
+    if (result.badRows > Import::shownBad)
+        return;
+    if (auto rows = plainRows(text)) {
+        // The header is line 1 and each row one line, so the i-th row is on line i + 1.
+        for (size_t i = rows->size(); i > 0; --i)
+            if (namedBad(result.bad, std::int64_t(i) + 1))
+                rows->erase(rows->begin() + qsizetype(i - 1));
         const std::vector<std::array<double, 8>> readings = storedReadings(store);
-        require(readings.size() == rows->size(), "a record for each plain row");
+        require(readings.size() == rows->size(), "a record for each good plain row");
         for (size_t r = 0; r < rows->size(); ++r)
             for (size_t t = 0; t < 8; ++t)
                 if (const auto expected = plainNumber((*rows)[r][2 + t]))
